When something goes wrong while these tree-style lists are set up or drawn, nobody can tell. If creating the expand glyphs fails, or a glyph lands at the wrong place in the image list, rows show a missing or wrong icon without any trace. A cell text too long for the list view's buffer is cut silently, and a ratio cell whose rectangle cannot be fetched just stays unpainted. Please make these cases show up in the debugger output with enough detail to act on, without flooding it on repaints. What the lists display must stay the same.

MakeExpandGlyphs uses the results of ImageList_Create and CreateCompatibleDC without looking at them, and it discards the result of ImageList_AddMasked. The function's own comment says that the order matters, because ImageList_AddMasked appends and the plus must get index 0 and the minus index 1. Nothing verifies that this happened. Both tree views pass the returned list straight to ListView_SetImageList, so a failure only shows as odd or absent icons, far from its cause.

The nastiest case is a partial failure. Suppose adding the plus bitmap fails and returns -1, while the minus bitmap is added successfully. The list is then still empty when the minus arrives, so the minus gets index 0, where a plus is expected. Today both return values are lost. I therefore compare each returned index with the loop's image value instead of testing only for -1. In this example the comparison reports image 0 at index -1 and image 1 at index 0, which together explain the wrong icon.

These GDI calls often fail because the process has used up its GDI objects, and the error is then rarely in this function. That is why the messages from MakeExpandGlyphs also carry the count from GetGuiResources. I prefer this to GetLastError, because the image list functions do not promise to set a useful error code. If ImageList_Create itself returns null, every later ImageList_AddMasked fails as well, so I skip the index message in that case and leave one line about the real cause. The memory DC needs its own check: without it, a bitmap could still be added successfully although nothing was drawn on it.

CopyDispText limits the copy to cchTextMax - 1 units and says nothing when that shortens the text. With a cchTextMax of 260 and a text of 300 UTF-16 units, n is 259 and the last 41 units vanish. The new code copies the same 259 units and the same null, but it also reports that the text was cut from 300 to 259 units, with the row and the column. I leave the text itself out of the message: the lengths and the position are enough to find the cell, and the text is by definition long.

Volume is the main design concern here. A list view asks for cell texts again whenever it repaints, so an unconditional message would bury everything else in the output. A flag that allows a single message would hide a later and worse case. I therefore remember the longest cut text reported so far and report only a longer one. After the 300-unit text, a repaint of the same cell is silent, and so is a cut text of 280 units, while one of 400 units is reported.

DrawRatioCell returns at once when ListView_GetSubItemRect fails, so the cell keeps whatever was on the screen. A row or column that does not match the list's contents is a probable cause, so the message gives both together with the list's current item count. Here a longer or shorter value means nothing, and a failing cell would probably fail again on the next paint, so the first failure alone is reported. The early return itself stays.

All messages go through OutputDebugStringW, which windows.h already provides, so neither a new dependency nor a change to any signature is needed. A small local helper adds a fixed prefix and the line break, so that the lines can be filtered in a debugger. The two remembered values are plain function-level statics. That relies on these functions running on one UI thread, which is probably so for list view notifications and painting, but it should be checked.

A test should pin down that the results do not change: a 300-unit text in a 260-unit buffer still yields 259 units plus the null, and a text of exactly 259 units is copied whole and produces no message, because n then equals the text's size. For the glyphs, a successful run should still return a list of two images and write nothing.

@@ -18,13 +18,27 @@
 // Pixels of exactly this colour become transparent in the image list, so the glyphs themselves
 // must not use it.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+
+// Writes one line to the debugger's output. Code that runs on every repaint has to keep itself
+// from sending the same line again and again.
+void TraceLine(const std::wstring& message) {
+  OutputDebugStringW((L"TreeListParts: " + message + L"\n").c_str());
+}
+
+// Adds the number of GDI objects the process holds, as running out of them is a common cause.
+void TraceGdiFailure(const std::wstring& message) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  TraceLine(message + L" (GDI objects in use: " + std::to_wstring(objects) + L")");
+}
 }  // namespace
 
 // A boxed "+" and "-" on a transparent background.
 HIMAGELIST MakeExpandGlyphs() {
   HIMAGELIST images = ImageList_Create(kGlyphSize, kGlyphSize, ILC_COLOR24 | ILC_MASK, 2, 0);
+  if (images == nullptr) TraceGdiFailure(L"no image list for the expand glyphs");
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  if (dc == nullptr) TraceGdiFailure(L"no memory DC to draw the expand glyphs");
   // The order matters: ImageList_AddMasked appends, so the first bitmap gets index 0 (kPlusImage)
   // and the second index 1 (kMinusImage).
   for (int image : {kPlusImage, kMinusImage}) {
@@ -49,7 +63,12 @@
     }
     // The bitmap has to be out of the DC before the image list reads it and before it is deleted.
     SelectObject(dc, old);
-    ImageList_AddMasked(images, bitmap, kMaskColour);
+    const int added = ImageList_AddMasked(images, bitmap, kMaskColour);
+    // An index of -1 is a failure; any other mismatch means that an earlier glyph is missing.
+    // Without an image list both would fail, which is reported above.
+    if (images != nullptr && added != image) {
+      TraceGdiFailure(L"expand glyph " + std::to_wstring(image) + L" got image index " + std::to_wstring(added));
+    }
     DeleteObject(bitmap);
   }
   DeleteDC(dc);
@@ -66,6 +85,15 @@
   std::wstring wide = ToWide(text);
   // Leaves room for the null: a buffer of 260 takes at most 259 UTF-16 units.
   size_t n = std::min(wide.size(), static_cast<size_t>(info.item.cchTextMax - 1));
+  // The list asks again on every repaint, so a cut is reported only for a text longer than any
+  // reported before.
+  static size_t longestCut = 0;
+  if (n < wide.size() && wide.size() > longestCut) {
+    longestCut = wide.size();
+    TraceLine(L"cell text cut from " + std::to_wstring(wide.size()) + L" to " + std::to_wstring(n) +
+              L" UTF-16 units at row " + std::to_wstring(info.item.iItem) + L", column " +
+              std::to_wstring(info.item.iSubItem));
+  }
   std::copy_n(wide.data(), n, info.item.pszText);
   info.item.pszText[n] = L'\0';
 }
@@ -93,7 +121,17 @@
 void DrawRatioCell(HWND list, HDC dc, int row, int column, std::optional<float> ratio, int depth,
                    const std::string& text, bool showBar) {
   RECT cell{};
-  if (!ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell)) return;
+  if (!ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell)) {
+    // Likely to fail again on the next repaint, so only the first failure is reported.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      const int count = ListView_GetItemCount(list);
+      TraceLine(L"ratio cell not painted, no rectangle for row " + std::to_wstring(row) + L", column " +
+                std::to_wstring(column) + L" in a list of " + std::to_wstring(count) + L" rows");
+    }
+    return;
+  }
   bool selected = ListView_GetItemState(list, row, LVIS_SELECTED) != 0;
   // Leaves the grid line below and right of the cell alone.
   RECT inside{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
